The background music recording test checks the loud and quiet levels, but never touches the grown-ups' music scale. A player that ignored that setting in the real mix would still pass. Please have the recording also cover the loud level with the scale at a half, where the music should drop in proportion, and at zero, where it should be silent. The existing checks stay as they are.

The test records the opening of the track at the loud level, then at the quiet level, and compares the two RMS values. Both recordings run with the scale the player starts with, which is 1. SetBackgroundMusicScale is the grown-ups' control over both levels, and nothing here calls it. If its value got lost on the way to the mixer, the loud and quiet checks would give the same numbers as now, and the fault would only be noticed by ear.

I record the same opening twice more, between the existing loud and quiet recordings, because the player is still at its loud level there and no fade has to be stepped first. Each recording stops the track, sets the scale, notes the file size and starts the track again. Restarting matters: the RMS depends on the passage played, so the half-scale window has to cover the same music as the loud window. It also gives the zero case its meaning, since that opening is already required to exceed 300 RMS at the loud level. I set the scale before the start, and not just after it, because the disk driver writes faster than real time and a delayed thread could otherwise let some louder samples into the window. This relies on the player keeping its scale when playback starts, which it probably does in the same way as it keeps its level for the quiet recording.

The expected ratio follows from the mixer's steps of 1/128. The loud level is 0.6, which gives 76.8 and so step 77. With the scale at 0.5 the volume is 0.3, which gives 38.4 and so step 38. The expected ratio is therefore 38/77, about 0.494, and I keep the tolerance of 0.025 that the quiet check uses. A player that ignored the scale would give a ratio near 1 and fail, whereas the present checks would let it through. At scale 0 the step is 0 and the mix should hold only silence, so I require an RMS below 1 sample unit. The 300 RMS of the loud check is far above that bound.

An empty window could make the zero check pass for the wrong reason, because Rms returns 0 when it finds no samples. Each new recording therefore asserts that the whole span has reached the file, as the existing ones do. The same five steps serve both scales, so I put them in a local lambda that fills in the start offset and returns whether the bytes arrived; the ASSERT_TRUE stays in the test body, where it can end the test.

Afterwards the scale has to go back to 1 before the quiet recording. Otherwise the track would still be silent there, and both the check for more than 20 RMS and the 9/77 ratio would fail. Those two checks thus also pin down that raising the scale again takes effect. The cost is two more short recordings, and the expectations for the loud and quiet levels are untouched.

@@ -54,6 +54,8 @@
   const fs::path mix = folder / "mix.raw";
   std::vector<int16_t> samples;
   uintmax_t loudStart = 0;
+  uintmax_t halfScaleStart = 0;
+  uintmax_t zeroScaleStart = 0;
   uintmax_t quietStart = 0;
   float quietVolume = 0.0f;
   {
@@ -73,6 +75,19 @@
     loudStart = SizeOf(mix);
     player.PlayBackgroundMusicIfEnabled();
     ASSERT_TRUE(WaitForBytes(mix, loudStart + span));
+
+    // The same opening, still at the loud level, under the grown-ups' scale. The scale is set before
+    // the start, so that nothing louder gets into the window.
+    const auto recordAtScale = [&](float scale, uintmax_t& start) {
+      player.StopBackgroundMusic();
+      player.SetBackgroundMusicScale(scale);
+      start = SizeOf(mix);
+      player.PlayBackgroundMusicIfEnabled();
+      return WaitForBytes(mix, start + span);
+    };
+    ASSERT_TRUE(recordAtScale(0.5f, halfScaleStart));
+    ASSERT_TRUE(recordAtScale(0.0f, zeroScaleStart));
+    player.SetBackgroundMusicScale(1.0f);
 
     // Quiet as an activity makes it: the fade runs on the game clock, stepped here at once.
     player.StopBackgroundMusic();
@@ -94,6 +109,14 @@
   EXPECT_GT(quiet, 20.0) << "the quiet level is still audible";
   // The mixer's steps of 1/128: 77 and 9.
   EXPECT_NEAR(quiet / loud, 9.0 / 77.0, 0.025) << "loud RMS " << loud << ", quiet RMS " << quiet;
+
+  const double halfScale =
+      Rms(samples, halfScaleStart + uintmax_t(kSkipSeconds * kBytesPerSecond), kWindowSeconds);
+  const double zeroScale =
+      Rms(samples, zeroScaleStart + uintmax_t(kSkipSeconds * kBytesPerSecond), kWindowSeconds);
+  // Half of the loud level is step 38 of the mixer's 128.
+  EXPECT_NEAR(halfScale / loud, 38.0 / 77.0, 0.025) << "loud RMS " << loud << ", at half scale " << halfScale;
+  EXPECT_LT(zeroScale, 1.0) << "the music is silent at scale 0";
 }
 
 }  // namespace
